BstrFromUtf8 first converts the text into a temporary UTF-16 string and then copies that into the BSTR it returns. A long text therefore needs memory for both at once. Running out of memory also has two outcomes: an exception if the temporary fails, null if the BSTR fails.

Convert straight into the returned string, and return null when it cannot be allocated. Also return null when the byte length does not fit the 32-bit length prefix. Other texts must convert as they do today, including the empty one. Utf16FromUtf8 should request only the room its result needs.

BstrFromUtf8 calls Utf16FromUtf8, keeps the result in the local wide, and passes its data and size to SysAllocStringLen. The characters are therefore written twice, and the temporary is still alive while the BSTR is allocated. The temporary is also generous: Utf16FromUtf8 reserves text.size() units, which is one 16-bit unit for each UTF-8 byte. That fits ASCII, but a text made of three-byte sequences reserves about three times the units it ends up with.

The second weakness is how failure appears. The reserve call throws when it cannot get its memory, while SysAllocStringLen reports the same condition with a null pointer. A caller of BstrFromUtf8 thus meets either outcome, depending on which allocation fails. For a function whose result is a BSTR, null is the natural answer, and callers can already receive it today.

To write directly into the BSTR I need its length before I allocate it, so the conversion splits into measuring and writing. Utf16Length walks the text with DecodeUtf8 and counts two units for a code point of 0x10000 or above and one otherwise. WriteUtf16 is the existing loop with its surrogate arithmetic unchanged, except that it stores through a pointer. Both use the same decoder and the same 0x10000 threshold, so the count matches what is written for malformed input too, whatever DecodeUtf8 substitutes there. That agreement matters, because WriteUtf16 does no bounds checking.

I considered allocating a BSTR of text.size() units and shortening it afterwards. That would keep a single decoding pass, but it would keep the excess memory as well, and the length prefix and terminator would need rewriting outside the allocation function. Decoding twice costs some processing time, but it keeps SysAllocStringLen in sole charge of the block layout. Passing it a null source gives zeroed characters, which WriteUtf16 then overwrites. Utf16FromUtf8 can use the same two helpers, so there is still one conversion loop, and its string is created at the measured length.

Take the five bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. Under the present lines the temporary reserves 5 units, or 10 bytes, receives 0041 D83D DE00, and those 3 units are then copied into the BSTR. Under the new lines Utf16Length returns 1 + 2 = 3, SysAllocStringLen gets length 3, and WriteUtf16 stores the same three units in place. The BSTR has the same content and the same length of 3, but no temporary string exists. For empty input the measured length is 0, so SysAllocStringLen is still called with length 0, as it is today, and nothing is written.

Very long text needs explicit care. The present code casts wide.size() to 32 bits, so an excessive size is cut down and the copy follows the reduced number. If I kept only the cast, the allocation would use the reduced number while WriteUtf16 wrote the full text. I therefore compare the measured length with the largest 32-bit value divided by sizeof(OLECHAR), which is 2147483647 units, and return null above it. Beyond that limit the byte length cannot be stored in the prefix anyway. The comparison needs the limits header.

The change in failure behaviour has one consequence to weigh. The scan control assigns the result of BstrFromUtf8 inside a Safe wrapper, which probably turns exceptions into an error code. A failed temporary would have taken that path, whereas null is stored as the value and reads as empty text. A failed BSTR allocation already has that effect there, so I accept the uniform result; whether that caller should check for null is a separate question.

A test should pin down the units and SysStringLen for the five-byte example, a text with an embedded zero, and a truncated sequence at the end. It should also compare BstrFromUtf8 with Utf16FromUtf8 on the same inputs, and check that an empty text gives a non-null string of length 0. The length limit is impractical to exercise in an ordinary test, because it takes more than two billion units.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 const IID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory{0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -162,11 +163,17 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Counts the UTF-16 units that WriteUtf16 stores for the same text.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) length += DecodeUtf8(text, pos) >= 0x10000 ? 2u : 1u;
+    return length;
+}
+
+// Stores the converted text at out without a terminating zero. Nothing is bounds-checked here: the
+// caller must provide room for Utf16Length(text) units.
+void WriteUtf16(std::string_view text, char16_t* out) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = DecodeUtf8(text, pos);
@@ -174,12 +181,19 @@
             // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
             // give DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | cp >> 10);
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 | cp >> 10);
+            *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *out++ = static_cast<char16_t>(cp);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out(Utf16Length(text), u'\0');
+    WriteUtf16(text, out.data());
     return out;
 }
 
@@ -202,8 +216,13 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    const std::size_t length = Utf16Length(text);
+    // The prefix holds the byte length in 32 bits, so a longer text cannot be a BSTR.
+    if (length > std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR)) return nullptr;
+    // A null source gives zeroed characters, which the conversion then overwrites in place.
+    BSTR chars = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length));
+    if (chars) WriteUtf16(text, chars);
+    return chars;
 }
 
 // Stops at the first zero and ignores the length prefix, so plain zero-terminated text works too,
